Building the windows repeats work for every control. Each stage frame constructs up to five control references just to pick its look, and each ordinary stage label constructs one to see whether it is the notice text. Combo boxes and list boxes take their designed items one at a time, so each item is a separate change to the widget's model. The stage has many slot frames and labels, and it should appear promptly at startup. Please cut this repeated work. Every control must keep its present look, items, order and initial selection.

MakeWidget runs once for each control, so anything it recomputes is multiplied by the number of controls in the design. The main window is the heavy case: the program has a border frame for each board slot, and it also has labels for the slots, the board rows and the rolling grid. The cost of picking a look matters there, because the stage is the first thing the audience sees.

The frame branch picks the look by comparing c.name with TopBar().control, SpotlightFrame().control, BoardFrame().control, ProofFrame().control and NoticeFrame().control. Each of those functions returns a fresh ControlRef, which holds a window string and a control string. Only the control string is compared, and then both are thrown away. The fallback, StageBorder, is reached only after all five comparisons fail, so the most common kind of stage frame takes the longest route.

Take a slot frame named "框_三等奖7". Under the present lines it constructs five ControlRef values, which is ten strings, and ends at StageBorder. The board frame "外形框1" fails against the top bar and the spotlight, matches on the third comparison and becomes a Panel, after three references. With a table that is filled once, both names cost a single lookup. The slot frame is not in the table and gets StageBorder, while the board frame is found and gets Panel.

I put the five names and their looks into a function-local static map inside a small helper, StageFrameLook. The names still come from the functions in the designs header, so no designer name is spelled a second time. Because the map is a local static, it is filled on the first stage frame and not during static initialisation. The off-stage case stays in MakeWidget: a frame with e.stage false is a Border and never consults the table.

I considered reordering the comparisons, or testing for the slot frames' name prefix first. Reordering does not help a name that matches none of the five. A prefix test would tie the look to a naming pattern that the present rule does not mention, and a future frame with that prefix would silently skip the named looks. The table keeps the rule exactly as it is: five known names, and StageBorder for everything else.

The label branch has the same weakness on a smaller scale. A stage label that is not transparent constructs NoticeText() to compare one name, so every such label pays for two strings. One comparison does not need a table, so a static string beside the expression is enough. The order of the conditions stays: Plain off the stage, then StageTitle for a transparent label, then Notice, then Stage.

The other repeated work is filling the item widgets. Both loops call addItem for every entry of c.items, and each call is its own row insertion in the widget's model, with the signals that go with it. Both QComboBox and QListWidget offer addItems, which takes a QStringList and inserts the rows together. For a design with items "1", "2" and "3", the present loop makes three insertions, while the new call makes one. The resulting rows have the same texts in the same order.

The combo box needs some care over its selection. Qt makes the first item current when rows go into an empty combo box, and that happens with addItems as well as with addItem. The call to setCurrentIndex(-1) therefore has to stay after the filling, and it does, so the box still starts with nothing shown. An empty item list is harmless in both widgets, because addItems then inserts nothing. The signals raised during filling should reach no handler of the program, since Connect takes the entry after its widget has been made.

The conversion through DisplayText is now needed as a list in three places, because the tab control already collects its page titles into a QStringList. I give all three one helper, DisplayTexts, which reserves the full length before converting. For the tab control this mostly removes a duplicate loop, and the gain is only the avoided growth of the list. The conversion itself is still done once per text, as before.

I expect a modest gain, because short names may fit into a string's internal buffer without touching the heap, and I have not measured it. What a test should pin down is therefore that nothing visible changes. It can build the main window and check look() for each of the five named frames and for one slot frame. It should also check that a combo box with designed items holds them in order with currentIndex() at -1, and that a list box shows its items in the designed order.

@@ -23,6 +23,35 @@
 #include "qt/WindowWidget.h"
 
 namespace lottery::qt {
+
+namespace {
+
+// The look of a frame on the stage, by its name. Most stage frames are the borders of board slots
+// and have none of these names, so the names are put together once and not for every frame.
+FrameWidget::Look StageFrameLook(const std::string& name) {
+    static const std::unordered_map<std::string, FrameWidget::Look> kLooks = {
+        {TopBar().control, FrameWidget::Look::Bar},
+        {SpotlightFrame().control, FrameWidget::Look::Spotlight},
+        {BoardFrame().control, FrameWidget::Look::Panel},
+        {ProofFrame().control, FrameWidget::Look::Panel},
+        {NoticeFrame().control, FrameWidget::Look::Panel},
+    };
+    const auto it = kLooks.find(name);
+    return it == kLooks.end() ? FrameWidget::Look::StageBorder : it->second;
+}
+
+// The model's texts as Qt shows them, in one list, so that a widget can take them all in a single
+// insertion.
+QStringList DisplayTexts(const std::vector<std::string>& texts) {
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) {
+        shown << DisplayText(text);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Builds the Qt widget for one control from its kind and design flags. It returns null for kinds
 // that have no widget, and for a child control when no container exists yet. A tab control also
@@ -73,25 +102,19 @@
             // Off the stage every frame is a plain border. On the stage the look is picked by
             // name: the top bar, the spotlight, the board, proof and notice panels, and otherwise
             // a stage border.
-            FrameWidget::Look look = FrameWidget::Look::Border;
-            if (e.stage) {
-                look = c.name == TopBar().control           ? FrameWidget::Look::Bar
-                       : c.name == SpotlightFrame().control ? FrameWidget::Look::Spotlight
-                       : c.name == BoardFrame().control || c.name == ProofFrame().control ||
-                               c.name == NoticeFrame().control
-                           ? FrameWidget::Look::Panel
-                           : FrameWidget::Look::StageBorder;
-            }
+            const FrameWidget::Look look =
+                e.stage ? StageFrameLook(c.name) : FrameWidget::Look::Border;
             return new FrameWidget(container, look);
         }
         case Kind::Label:
         case Kind::TransparentLabel: {
             // Labels off the stage are plain. On the stage a transparent label is a title, the
             // notice text has its own look, and every other label takes the stage look.
+            static const std::string kNoticeText = NoticeText().control;
             const LabelWidget::Look look =
                 !e.stage                           ? LabelWidget::Look::Plain
                 : c.kind == Kind::TransparentLabel ? LabelWidget::Look::StageTitle
-                : c.name == NoticeText().control   ? LabelWidget::Look::Notice
+                : c.name == kNoticeText            ? LabelWidget::Look::Notice
                                                    : LabelWidget::Look::Stage;
             auto* label = new LabelWidget(container, look);
             label->SetPersonName(c.personName);
@@ -118,9 +141,7 @@
             auto* combo = new ComboBox(container);
             // The designed boxes are 48 pixels wide: leave the items room next to the arrow.
             combo->setStyleSheet(QStringLiteral("QComboBox { padding: 0px 0px 0px 4px; }"));
-            for (const std::string& item : c.items) {
-                combo->addItem(DisplayText(item));
-            }
+            combo->addItems(DisplayTexts(c.items));
             // The box starts with no item chosen, so it shows nothing until the model sets a
             // selection.
             combo->setCurrentIndex(-1);
@@ -130,9 +151,7 @@
             auto* list = new QListWidget(container);
             // Only one row can be selected, which matches the model's single Selection index.
             list->setSelectionMode(QAbstractItemView::SingleSelection);
-            for (const std::string& item : c.items) {
-                list->addItem(DisplayText(item));
-            }
+            list->addItems(DisplayTexts(c.items));
             return list;
         }
         case Kind::RadioBox:
@@ -140,11 +159,7 @@
         case Kind::CheckBox:
             return new QCheckBox(container);
         case Kind::TabControl: {
-            QStringList titles;
-            for (const std::string& page : c.pages) {
-                titles << DisplayText(page);
-            }
-            auto* tabs = new TabControl(container, titles, e.stage);
+            auto* tabs = new TabControl(container, DisplayTexts(c.pages), e.stage);
             // The tab's content widget, not the tab control itself, is recorded as this entry's
             // container.
             e.container = tabs->Content();
